The sniffer tests check table rows with content built from each row's raw pattern bytes at the row's own offset. That leaves the limits of row matching untested: which bits a mask ignores, how far a pattern with a search range may move, whether both patterns of a row are required, and what happens when content ends one byte early. A mistake there could misreport file types without a clear failure. Please cover these limits directly through `sniff_matches`, and have the parameterized cases confirm that the reported type belongs to the first matching row.

The table tests build each magic row's minimal content and ask `sniff_matches` whether the row accepts it. That content uses the raw pattern bytes, as the comment inside `EveryMagicRowIsReachable` says. This answers the question of shadowing well. It says little about how a row matches, because content that equals the pattern byte for byte is the easiest input a matcher can get.

`SniffPattern` has more to it than an offset and some bytes. Its `mask` is ANDed with the content before the comparison, and its `search` lets the pattern start anywhere from `offset` to `offset + search`, inclusive. A row can also carry a second pattern, and a `kMagic` row matches only when every non-empty pattern matches. These rules are the contract in the header, so I can state expectations from them without depending on how the matcher is written.

The mask shows the gap most clearly. Take a pattern byte 0xA0 with a mask byte 0xF0. Raw content holds 0xA0, and that compares equal whether the matcher applies the mask or ignores it. The content byte 0xAF separates the two, since 0xAF ANDed with 0xF0 gives 0xA0 and must match. The byte 0xB0 keeps its differing bit after the AND and must be refused. I add a second pattern byte under a 0xFF mask, so that 0x43 in place of 0x42 is refused as well.

The search range needs its edges tested. With offset 4, the pattern "webm" and a search of 3, the allowed starts are 4, 5, 6 and 7. Content with the pattern at the offset passes even if the matcher stops one start too soon. I therefore place the pattern at each start from 0 to 9 in 16 bytes of content and expect a match exactly when the start is between 4 and 7. Running the same loop with a search of 0 narrows the answer to start 4, which also pins down the plain offset.

The end of the content matters for a range too. With the pattern at 5 the content is 9 bytes long, while a pattern starting at the last allowed position, 7, would need 11 bytes. The row must still match, because the pattern it looks for is present and lies inside the range. A matcher that demands room for the entire range up front would get this wrong. In the other direction, "web" at offset 4 with nothing after it has to be refused.

I could try to express all this as more entries in the parameterized list, with real file headers and MIME strings. That would tie each check to a particular format, and a wrong answer would show up as an unexpected type, possibly one supplied by another row. A row made for the test is more direct. The small `magic_row` helper wraps one or two patterns in a `kMagic` signature, and `sniff_matches` takes such a signature as its argument, so nothing in the table has to have a suitable shape.

The MIME string and category inside that helper are placeholders that the signature needs in order to be complete. The checks that use it look only at the boolean result. I fill in all four members of each `SniffPattern`, including an empty mask where none applies, so that a reader can tell the offset from the search value and no member is left out by accident.

For two patterns, I use "RIFF" at 0 and "WAVE" at 8. Content with both matches. Twelve bytes that start with "RIFF" but hold filler at 8 do not, and neither does content that has "WAVE" at 8 and filler in front. Checking each half alone matters, because a matcher that looks at only one of the patterns would still accept the complete content.

The real table deserves the range check as well, but only in one direction. For each non-empty pattern I put the bytes at `offset + search` and expect a row holding just that pattern to accept them. I do not assert that one position further fails for real patterns, since a loosely masked pattern could in principle accept the 0x7F filler. The synthetic row, whose bytes I choose, is the right place for that refusal.

Truncation fits naturally into the reachability test. The content there ends where the last of the row's patterns ends, so dropping its final byte leaves that pattern without room at its offset, and a later start within a search range needs even more room. Each magic row must refuse the shortened copy. For a row whose only pattern is four bytes at offset 0, that means four bytes match and three do not. I shorten a copy, because the shadowing loop that follows still needs the full content.

The parameterized cases currently compare only the string from `sniff_content_type`. The header promises the type of the first matching row, or `kSniffUnknown`, so I add a second check over the same cases that walks the table with `sniff_matches` and compares the MIME string of the first hit. For "hello world" no row should match, so the walk reaches the end and yields "text/plain". For an AVI header the first accepting row must carry "video/x-msvideo". A separate `TEST_P` keeps the two failures apart: one says the lookup is wrong, the other says that the rows disagree with the expected type.

Nothing in the sniffer itself needs to change, and the existing expectations stay in place. The comment at the top of the file has to mention the direct matching checks and the new helper, and the comment above the reachability test has to mention the shortened content. The new tests need no further include, because `std::find_if` comes from `<algorithm>`, which `std::max` and `std::copy` already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the content-type sniffer's signature table and its first-match lookup. The table tests
  * check the row count, the category order and the shape of each magic row, and prove that no magic
- * row is hidden behind an earlier one. The parameterized cases pass crafted byte strings through
- * sniff_content_type and compare the MIME string it returns. The `bytes`, `placed` and `with`
- * helpers build that content: a literal, a pattern at an offset over filler, or a second pattern
- * laid over existing content.
+ * row is hidden behind an earlier one. The matching tests check masks, search ranges and second
+ * patterns at their limits, on rows made by `magic_row`. The parameterized cases pass crafted byte
+ * strings through sniff_content_type, compare the MIME string it returns, and check that it is the
+ * one of the first matching row. The `bytes`, `placed` and `with` helpers build that content: a
+ * literal, a pattern at an offset over filler, or a second pattern laid over existing content.
  */
 #include "webview/sniff.hpp"
 
@@ -45,6 +46,12 @@
   if (content.size() < offset + pattern.size()) content.resize(offset + pattern.size(), 0x7F);
   std::copy(pattern.begin(), pattern.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
   return content;
+}
+
+// A magic row that holds just the given patterns, so matching can be checked apart from the table.
+// The MIME string and the category are placeholders.
+SniffSignature magic_row(SniffPattern first, SniffPattern second = {}) {
+  return {"application/x-test", SniffCategory::kArchive, SniffRule::kMagic, first, second};
 }
 
 // Rows 0 to 92 end with the archive category, and the last three rows hold the text rules in the
@@ -81,7 +88,8 @@
 }
 
 // A row shadowed by an earlier one could never be reported: build each row's own minimal
-// content and check that the first match is that very row.
+// content and check that the first match is that very row. The same content without its last byte
+// must not match the row.
 TEST(SniffTable, EveryMagicRowIsReachable) {
   // Content is built from the raw pattern bytes only; masks are not applied here.
   const auto rows = sniff_signatures();
@@ -93,6 +101,10 @@
     // grows to whichever pattern ends last.
     if (!row.second.bytes.empty()) content = with(content, row.second.offset, row.second.bytes);
     ASSERT_TRUE(sniff_matches(row, content)) << "row " << i << " " << row.mime;
+    // The content ends with the last pattern, so one byte less leaves that pattern incomplete.
+    auto cut = content;
+    cut.pop_back();
+    EXPECT_FALSE(sniff_matches(row, cut)) << "row " << i << " " << row.mime << " cut short";
     // Only rows before `i` are checked, because a later row cannot take away a match the lookup
     // has already made.
     for (std::size_t j = 0; j < i; ++j) {
@@ -101,6 +113,51 @@
           << ")";
     }
   }
+}
+
+// Each table pattern, taken alone, must still match at the last start its search range allows. For
+// a pattern without a range that is its plain offset.
+TEST(SniffTable, PatternsMatchAtTheirLastAllowedStart) {
+  for (const SniffSignature& row : sniff_signatures()) {
+    if (row.rule != SniffRule::kMagic) continue;
+    for (const SniffPattern* p : {&row.first, &row.second}) {
+      if (p->bytes.empty()) continue;
+      const auto content = placed(p->offset + p->search, p->bytes);
+      EXPECT_TRUE(sniff_matches(magic_row(*p), content)) << row.mime;
+    }
+  }
+}
+
+// Bits cleared in the mask may hold anything in the content; bits kept by it must agree.
+TEST(SniffMatches, MaskIgnoresClearedBitsOnly) {
+  const SniffSignature row = magic_row({1, "\xA0\x42"sv, "\xF0\xFF"sv, 0});
+  EXPECT_TRUE(sniff_matches(row, bytes("\0\xA0\x42"sv)));
+  EXPECT_TRUE(sniff_matches(row, bytes("\0\xAF\x42"sv)));
+  EXPECT_FALSE(sniff_matches(row, bytes("\0\xB0\x42"sv)));
+  EXPECT_FALSE(sniff_matches(row, bytes("\0\xA0\x43"sv)));
+}
+
+// The pattern may start from `offset` to `offset + search`, both included, and nowhere else.
+TEST(SniffMatches, SearchRangeIncludesBothEnds) {
+  for (const std::size_t search : {std::size_t{0}, std::size_t{3}}) {
+    const SniffSignature row = magic_row({4, "webm"sv, {}, search});
+    for (std::size_t start = 0; start <= 9; ++start) {
+      EXPECT_EQ(sniff_matches(row, placed(start, "webm"sv, 16)), start >= 4 && start <= 4 + search)
+          << "search " << search << ", start " << start;
+    }
+  }
+  // Content may end before the range does, as long as the whole pattern is there.
+  const SniffSignature row = magic_row({4, "webm"sv, {}, 3});
+  EXPECT_TRUE(sniff_matches(row, placed(5, "webm"sv)));
+  EXPECT_FALSE(sniff_matches(row, placed(4, "web"sv)));
+}
+
+// Either pattern alone is not enough for a row that has two.
+TEST(SniffMatches, BothPatternsAreRequired) {
+  const SniffSignature row = magic_row({0, "RIFF"sv, {}, 0}, {8, "WAVE"sv, {}, 0});
+  EXPECT_TRUE(sniff_matches(row, with(placed(0, "RIFF"sv), 8, "WAVE"sv)));
+  EXPECT_FALSE(sniff_matches(row, placed(0, "RIFF"sv, 12)));
+  EXPECT_FALSE(sniff_matches(row, placed(8, "WAVE"sv)));
 }
 
 // `what` labels a case in failure messages; `expected` is the exact string sniff_content_type must
@@ -115,6 +172,15 @@
 
 TEST_P(SniffCases, FirstMatchWins) {
   EXPECT_EQ(sniff_content_type(GetParam().content), GetParam().expected) << GetParam().what;
+}
+
+// Walks the table row by row, so the expected type must also be that of the first matching row.
+TEST_P(SniffCases, ExpectedTypeIsThatOfTheFirstMatchingRow) {
+  const auto rows = sniff_signatures();
+  const auto hit = std::find_if(rows.begin(), rows.end(), [](const SniffSignature& row) {
+    return sniff_matches(row, GetParam().content);
+  });
+  EXPECT_EQ(hit == rows.end() ? kSniffUnknown : hit->mime, GetParam().expected) << GetParam().what;
 }
 
 // Holds 376 zero bytes with 0x47 at offsets 0 and 188. The case below with 0x47 only at 0 (100
